When one object carries two visible drawables of the same kind at the same draw order, such as two sprite renderers, nothing settles which of them is painted on top. The result is up to the sort and may change as other items enter or leave the frame. Such a pair should always stack the same way: the one that comes later among its object's components goes on top. The collecting loop should also become easier to read, with the decision of what a component shows kept apart from ranking. What is listed, and all other stacking, stays as it is.

`DrawList::collect` gives every visible component a rank made of its draw order, its object's depth, its object's serial and its kind. It then sorts the items bottom first with `drawsOver`. Three of those four values are the same for two sprite renderers on one object even when their orders differ: depth and serial belong to the object, and the kind is `Sprite` for both. If the draw orders match too, the two ranks are identical.

For identical ranks `drawsOver` gives false both ways, as its comment says. That is correct for a comparison function, but `std::sort` makes no promise about elements that compare equal. It may leave them as collected or swap them, and its choice can depend on how many items there are and where they stand. A spark appearing elsewhere on the screen could therefore change which of two overlapping sprites covers the other, although neither sprite has changed.

Take an object with serial 7 at depth 2 that has a plate sprite and then an icon sprite, both at order 5. Both items get the rank order 5, depth 2, serial 7, kind `Sprite`. With `std::sort`, the plate may come before the icon or after it, and both results are valid. With a stable sort the two keep the order in which they were pushed, so the plate comes first and the icon is painted over it, however many other items the frame holds.

The order in which items are pushed is the right one to keep. Objects are visited in creation order, and within an object the loop goes through `components()` from front to back. Keeping that order puts the later component on top, which matches the existing rule that a later created object covers an earlier one. The vector is probably filled in the order of attachment, so in practice the component attached last wins. I word the comment in terms of the order the object holds, because that is what the loop actually relies on.

I considered breaking the tie inside `drawsOver`, but a `DrawRank` has nothing left to compare. Adding a component position to it would change a type that the touch code also uses: `touchRank` builds one for an object's touch area, and the pointer input compares those ranks with the same function. Comparing component addresses would give a fixed answer within a run, but an arbitrary one that depends on where the allocator put each component. `std::stable_sort` needs no new data and leaves `drawsOver` returning exactly what it returns today.

The cost is that `std::stable_sort` usually takes a temporary buffer, whereas the list otherwise keeps its storage between frames. The items are small, and the list reserves room for 512 of them, which suggests the expected scale. One short-lived buffer per frame seems acceptable for a definite result. The standard also lets the algorithm work without the buffer, at a higher number of comparisons, so a failed allocation does not break the sort.

Once the push order carries meaning, the loop that produces it should be easy to check. At present a long `switch` sits in the middle of it, declares `kind` and `order` without values, and uses `continue` inside the cases to skip to the next component. I move that decision into a helper, `shownLayer`, which returns the kind and draw order of a component, or an empty optional when it has nothing to show. The loop then reads as: skip disabled components, ask for the layer, work out the depth once, push the item.

The visibility rules move over unchanged. A sprite still needs a name and a non-zero low byte in its colour, a text still needs characters and a non-zero low byte, and a particle effect still needs live particles. For instance, a text with colour 0x3a2a1a00 is skipped now because its low byte is 0, and `shownLayer` returns an empty optional for it, so it stays out of the list. With 0x3a2a1a01 it is kept in both cases. The depth is still computed only after a component has proved to show something, so an object that draws nothing still does not pay for the world matrix.

Two comments need attention as well. The one above `drawsOver` names `std::sort` as the reason for a strict order, and it should name the stable sort and say when a tie really occurs. The description at the top should state how ties are settled, since someone placing two texts on one object would look for the rule there. The swapped arguments in the sort's lambda stay, because the bottom still has to come first.

A test should put two sprite renderers of equal order on one object and check that their `component` pointers appear in the order of `components()`. It should do so in a frame with many other items, say a hundred objects with mixed orders, because an ordinary sort can keep ties in place by luck when the list is short. The same check with two texts would cover another kind. A pair with different orders, where the first component has the higher one, should still come out by order, which shows that position matters only for a tie.

@@ -1,6 +1,7 @@
 /*
  * Walks the frame's objects, gives each drawable component a rank and sorts the items so that
- * later ones paint over earlier ones. The sort and the touch ranks share one rank type, so
+ * later ones paint over earlier ones. Components that tie in rank keep the order their object
+ * holds them in, the later one on top. The sort and the touch ranks share one rank type, so
  * drawsOver can compare a touch area with a drawn item. Items only borrow their components, so a
  * list must not be read once those components are freed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/core/frame.hpp"
 
@@ -18,9 +20,40 @@
 // Not-a-number compares false both ways, which would leave the sort without an order.
 float farFirst(float z) { return z != z ? std::numeric_limits<float>::infinity() : z; }
 
+// The part of a rank that a component sets itself; depth and serial come from its object.
+struct Layer {
+  DrawKind kind;
+  int order;
+};
+
+// Empty for a component that has nothing to show now or is of no drawable type.
+std::optional<Layer> shownLayer(const Component& c) {
+  switch (c.type()) {
+    case ComponentType::Sprite: {
+      const auto& s = static_cast<const SpriteRenderer&>(c);
+      // The low byte of the colour is its opacity: 0xffffff00 is skipped, 0xffffff01 is kept.
+      if (s.sprite().empty() || (s.color() & 0xffu) == 0) return std::nullopt;
+      return Layer{DrawKind::Sprite, s.order()};
+    }
+    case ComponentType::Text: {
+      const auto& t = static_cast<const TextMesh&>(c);
+      if (t.text().empty() || (t.color & 0xffu) == 0) return std::nullopt;
+      return Layer{DrawKind::Text, t.order};
+    }
+    case ComponentType::Particles: {
+      const auto& p = static_cast<const ParticleEffect&>(c);
+      if (p.particles().empty()) return std::nullopt;
+      return Layer{DrawKind::Particles, p.settings.order};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// A strict order, as std::sort needs: equal ranks give false both ways. Order 1 at depth 9 covers
+// A strict order, as std::stable_sort needs: equal ranks give false both ways, as for two sprites
+// of one object at the same order; collect settles those. Order 1 at depth 9 covers
 // order 0 at depth 2, since depth counts only between equal orders.
 bool drawsOver(const DrawRank& a, const DrawRank& b) {
   if (a.order != b.order) return a.order > b.order;
@@ -49,34 +82,9 @@
     float depth = 0;
     for (const auto& c : o.components()) {
       if (!c->enabled()) continue;
-      DrawKind kind;
-      int order;
-      switch (c->type()) {
-        case ComponentType::Sprite: {
-          const auto& s = static_cast<const SpriteRenderer&>(*c);
-          // The low byte of the colour is its opacity: 0xffffff00 is skipped, 0xffffff01 is kept.
-          if (s.sprite().empty() || (s.color() & 0xffu) == 0) continue;
-          kind = DrawKind::Sprite;
-          order = s.order();
-          break;
-        }
-        case ComponentType::Text: {
-          const auto& t = static_cast<const TextMesh&>(*c);
-          if (t.text().empty() || (t.color & 0xffu) == 0) continue;
-          kind = DrawKind::Text;
-          order = t.order;
-          break;
-        }
-        case ComponentType::Particles: {
-          const auto& p = static_cast<const ParticleEffect&>(*c);
-          if (p.particles().empty()) continue;
-          kind = DrawKind::Particles;
-          order = p.settings.order;
-          break;
-        }
-        default:
-          continue;
-      }
+      const std::optional<Layer> layer = shownLayer(*c);
+      if (!layer) continue;
+      const auto [kind, order] = *layer;
       if (!haveDepth) {  // the world matrix costs a walk up the parents: once per object
         depth = drawDepth(o);
         haveDepth = true;
@@ -85,8 +93,9 @@
     }
   });
   // The arguments are swapped to put the bottom first: orders 2, 0, 1 come out as 0, 1, 2.
-  std::sort(items_.begin(), items_.end(),
-            [](const DrawItem& a, const DrawItem& b) { return drawsOver(b.rank, a.rank); });
+  // Stable, so that equal ranks stay as collected: the object's later component is on top.
+  std::stable_sort(items_.begin(), items_.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return drawsOver(b.rank, a.rank); });
 }
 
 }  // namespace snack
